The code that turns a byte count into text repeats itself. Decimal digits are written by two separate hand-made loops over the same buffer, and the trimmed and untrimmed formats are two almost identical calls. The step that rounds to the digits shown also takes a binary mantissa and shift that it only passes on. This makes a small piece of arithmetic harder to read and easy to change in one place but not the other. Please simplify it so that each step appears once. The formatted text must stay exactly as it is for every count.

AppendDecimal does several jobs at once. It asks EighteenDigits for the decimal form, rounds that form to the digits shown, optionally trims trailing zeros, and then writes the integer part and the fraction character by character. The result is right, so I am not looking for a wrong output here. The problem is that the same ideas are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest duplication is the digit writing. The whole part uses a do/while loop that fills a 24-character buffer from the end, and the fraction uses a for loop that fills the same buffer from the end again after p is reset. Both take value % 10, store a character and divide by 10. They differ only in when they stop: the whole part stops when the value runs out but writes at least one digit, while the fraction writes exactly fractionDigits digits, so that leading zeros survive.

Both stopping rules fit one rule: continue while the value is non-zero or fewer than a minimum number of digits have been written. With a minimum of 1, this is the do/while loop. With a minimum equal to the number of fraction digits, it is the for loop, because the fraction is a remainder modulo Power10(decimals) and trimming removes one digit from both the value and the count. The fraction therefore never has more digits than the minimum. I put this into a helper, AppendDigits, with its own 24-character buffer, which is enough for the 20 digits of the largest 64-bit value.

I consider the standard library for this step. std::to_string would handle the whole part, but the fraction would still need separate zero padding, so there would again be two ways of writing digits. std::to_chars has the same gap and needs another header. A short loop with a minimum width covers both uses and appends straight into the caller's string, as the present code does.

The second awkward point is the parameter list. AppendDecimal takes mantissa and shift, and the first thing it does is hand them to EighteenDigits; it does not use them again. I let it take the Significant instead, so the function deals only with decimal digits and FormatByteSize makes the conversion in the call. The comment above AppendDecimal then no longer has to repeat how x relates to the mantissa and the shift. Bundling the two integers into a new struct would also shorten the list, but it would keep a dependency that the function does not need.

The two calls at the end of FormatByteSize differ in two arguments, and both follow from the same test, std::nearbyint(x) == 1.0. Around 1 the text has up to two decimals with zeros trimmed; otherwise it has exactly one decimal. I name that condition aroundOne and make one call, with aroundOne choosing 2 or 1 decimals and also serving as trimZeros. The test itself stays as it is, including its dependence on the current rounding mode. I leave decimals and trimZeros as separate parameters, because merging them would move the format choice into AppendDecimal and away from the comment that explains it.

Rounding to the digits shown can also be one expression. Today the code divides by Power10(dropped), then extracts the next digit with Power10(dropped - 1) and adds one if that digit is at least 5. Adding half of Power10(dropped) before dividing gives the same answer, since that half is exactly 5 at the first dropped position. This needs dropped to be at least 1, which the present index dropped - 1 already requires. A formatted number is at most 1024, so it has at most four integer digits, and dropped stays well above 1. The sum cannot overflow either, because the 18-digit value plus the half is far below the 64-bit limit.

It is tempting to share this rounding with the one in EighteenDigits, but they follow different rules. EighteenDigits rounds an exact half to the even digit, while AppendDecimal rounds it away from zero. I keep them apart. In EighteenDigits I only name the 128-bit type once, as Uint128, and derive the mask for rest from half, since 2 * half - 1 is the same value as one shifted by shift, minus one. The shift > 0 guard stays, because half is shifted by shift - 1.

A count of 1100 shows the padding. With a mantissa of 1100 and a shift of 10, x is 1.07421875 and the digits are 107421875000000000 with one integer digit. Two decimals are kept, so dropped is 15. The present code gets 107, sees 4 as the next digit and leaves 107 alone. The new expression adds 500000000000000 and divides to 107 as well. The whole part is 1 and the fraction is 7 with two digits, so both versions write 1.07 when the separator is a point. A helper that ignored the minimum width would write 1.7 instead.

A count of 1152 shows the rounding, because x is exactly 1.125. The present code gets 112, finds 5 as the next digit and moves up to 113. The new code adds the half and gets 113 directly, so both write 1.13. Trimming also behaves the same: for a count of 1 the fraction 00 shrinks to no digits and the function returns before adding a separator, giving 1, while a count of 2 is not trimmed and gives 2.0. The trimming loop can now count decimals down directly, since the scale is computed before it and nothing later needs the original number.

FormatByteSize keeps its signature and its results, which matters because the copy job builds its progress text from it and the drive list uses it for the size and free columns. The functions whose parameters change are local to this source, so no caller has to follow. DecimalSeparator() is still asked once per formatted positive count, as it is today.

The existing check on 1100 probably covers the padded fraction already. A test for this work should pin down the exact number text for 1, 2, 1100 and 1152 with a fixed separator, since together they exercise trimming to a bare integer, a kept zero, a leading zero in the fraction and a half that rounds up. I would add 1126, where x is about 1.0996: it rounds to 1.10 and trims to 1.1, so it covers a carry into the first decimal and the loss of exactly one zero.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t Power10(int n) { return kPowersOf10[static_cast<std::size_t>(n)]; }
 
+using Uint128 = unsigned __int128;
+
 // The value's 18-significant-digit decimal form (what "%.17e" writes), with
 // the digits in `digits` (18 of them) and the count of integer digits;
 // x = mantissa / 2^shift, exactly, and x >= 1. Worked out in 128-bit integers,
@@ -32,11 +34,11 @@
   constexpr std::uint64_t kTenTo17 = Power10(17);
   int integerDigits = 1;
   for (std::uint64_t whole = mantissa >> shift; whole >= 10; whole /= 10) ++integerDigits;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * Power10(18 - integerDigits);
+  const Uint128 scaled = static_cast<Uint128>(mantissa) * Power10(18 - integerDigits);
   std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
   if (shift > 0) {
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    const Uint128 rest = scaled & (2 * half - 1);
     if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
   }
   if (digits == 10 * kTenTo17) {  // 99.99...97 and the like carry into one more digit
@@ -46,45 +48,40 @@
   return {digits, integerDigits};
 }
 
-// Appends x (>= 1, x = mantissa / 2^shift) with `decimals` fraction digits,
+// Appends `value` in decimal, with leading zeros up to `minDigits` digits.
+void AppendDigits(std::uint64_t value, int minDigits, std::string& out) {
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  for (; value != 0 || minDigits > 0; --minDigits) {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out.append(p, end);
+}
+
+// Appends the number held in `s` with `decimals` fraction digits,
 // rounding its 18-significant-digit decimal form half away from zero at the
 // last digit shown, so 1.125 reads 1.13 although the double lies a hair
 // below; `trimZeros` drops trailing zeros of the fraction and a bare
 // separator.
-void AppendDecimal(std::uint64_t mantissa, int shift, int decimals, bool trimZeros,
-                   const std::string& separator, std::string& out) {
-  const Significant s = EighteenDigits(mantissa, shift);
+void AppendDecimal(const Significant& s, int decimals, bool trimZeros, const std::string& separator,
+                   std::string& out) {
   // Digits kept: the integer digits and the decimals.
   const int dropped = 18 - (s.integerDigits + decimals);
-  std::uint64_t rounded = s.digits / Power10(dropped);
-  if (s.digits / Power10(dropped - 1) % 10 >= 5) ++rounded;
+  const std::uint64_t step = Power10(dropped);  // one unit of the last digit shown
+  const std::uint64_t rounded = (s.digits + step / 2) / step;
   const std::uint64_t scale = Power10(decimals);
   const std::uint64_t whole = rounded / scale;
   std::uint64_t fraction = rounded % scale;
-  int fractionDigits = decimals;
-  if (trimZeros) {
-    while (fractionDigits > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --fractionDigits;
-    }
+  while (trimZeros && decimals > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
   }
-  char buffer[24];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  std::uint64_t w = whole;
-  do {
-    *--p = static_cast<char>('0' + w % 10);
-    w /= 10;
-  } while (w != 0);
-  out.append(p, end);
-  if (fractionDigits == 0) return;
+  AppendDigits(whole, 1, out);
+  if (decimals == 0) return;
   out += separator;
-  p = end;
-  for (int i = 0; i < fractionDigits; ++i) {
-    *--p = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  out.append(p, end);
+  AppendDigits(fraction, decimals, out);
 }
 
 }  // namespace
@@ -104,10 +101,8 @@
   text.reserve(32);
   // "#.##" (up to two decimals, trailing zeros and a bare separator dropped)
   // around 1; "0.0" (exactly one decimal) otherwise.
-  if (std::nearbyint(x) == 1.0)
-    AppendDecimal(mantissa, shift, 2, true, DecimalSeparator(), text);
-  else
-    AppendDecimal(mantissa, shift, 1, false, DecimalSeparator(), text);
+  const bool aroundOne = std::nearbyint(x) == 1.0;
+  AppendDecimal(EighteenDigits(mantissa, shift), aroundOne ? 2 : 1, aroundOne, DecimalSeparator(), text);
   text += ' ';
   text += SizeUnits[unit];
   return text;
